In the progress hook tests, the nested ranges test spells out the same group of three checks twice: the range count, the busy cursor and the DoingBusy flag. State that group once so the two points cannot drift apart, keeping what is verified unchanged.

The nested ranges test looks at the same three facts at two points. After two pushes and a pop it checks that GenFunc0Instance->NestCount is 1 and that cursor.Busy and DoingBusy are both true. After DoingEnd it checks the same count against 0 and the same two flags against false. The first group also has the OnCalls check in the middle of it, so it takes a moment to see that both groups ask the same question with different answers. If someone adds a fourth fact to one group, the other can easily be missed.

I want the three checks in one member function of the fixture, because the fixture already owns the cursor they read. It takes the expected count and one bool for both flags. One bool is enough here, since the cursor and DoingBusy agree at both points, but that is an assumption about the state being checked and not a general rule of the hooks. DoingBusy and the cursor are separate pieces of state, so the helper needs a comment that limits it to states where the two agree. Two bool parameters would avoid the limit, but a call with two adjacent bools is harder to read.

With the present lines, the first point expects 1, true and true, and the second expects 0, false and false. With the helper, the calls are ExpectBusyState(1, true) and ExpectBusyState(0, false), which compare the same variables with the same values. The OnCalls check stays beside the first call, because it counts calls and is not part of the shared state. The final push and pop keep their own checks, since DoingBusy is not checked there and this cleanup should not start asserting it.

The cost is that a failure now reports a line inside the helper instead of one in the test. EXPECT_EQ prints both values, and the expected count and flag differ between the two calls, so the message still shows which point failed. The checks stay non-fatal, so a wrong count does not hide a wrong flag. No new test case is needed, because the behaviour being pinned down is the same.

@@ -32,6 +32,15 @@
     StopServiceHooks();
     ResetProgress();
   }
+
+  // Checks the open-range count, and the cursor and DoingBusy against one value. Only for
+  // states in which those two agree; check them separately where they may differ.
+  void ExpectBusyState(std::int32_t nestCount, bool busy) {
+    EXPECT_EQ(GenFunc0Instance->NestCount, nestCount);
+    EXPECT_EQ(cursor.Busy, busy);
+    EXPECT_EQ(DoingBusy, busy);
+  }
+
   BusyCursor cursor;
 };
 }  // namespace
@@ -44,15 +53,11 @@
   DoingPushRange();
   DoingPushRange();
   DoingPopRange();
-  EXPECT_EQ(GenFunc0Instance->NestCount, 1);
-  EXPECT_TRUE(cursor.Busy);
+  ExpectBusyState(1, true);
   EXPECT_EQ(cursor.OnCalls, 1);
-  EXPECT_TRUE(DoingBusy);
 
   DoingEnd();
-  EXPECT_EQ(GenFunc0Instance->NestCount, 0);
-  EXPECT_FALSE(cursor.Busy);
-  EXPECT_FALSE(DoingBusy);
+  ExpectBusyState(0, false);
 
   DoingPushRange();
   DoingPopRange();
